In the Statistik group of the sort number dialog, the caption, position and display field of each of the four sort numbers are set up in separate statements, and each row number is written twice. A wrong row or a swapped field is easy to miss there. Each caption should be tied to its field in one place, with the dialog looking and behaving as it does today.

The Statistik group shows four sort numbers, and building one of them currently takes three statements. statistikFeld creates the read-only QLineEdit, one addWidget call puts a new QLabel into column 0, and a second addWidget call puts the field into column 1. The creation of m_pHinweis and pSortieren stands between the fields and their placement. What connects a caption to its field is therefore only a row number that has to agree in two calls.

For the third number, the present code creates m_pErstesMarkiert with IDC_ERSTES_MARKIERT, places "Sortiernummer des ersten markierten Bildes" at row 2, column 0, and then places m_pErstesMarkiert at row 2, column 1. If the last call said 3 by mistake, the field would share a cell with m_pLetztesMarkiert and the code would still compile. I want one call that takes the row 2, the caption and the id, and that gives the same label at (2, 0) and the same field at (2, 1). For the fourth number, the same call with row 3 and IDC_LETZTES_MARKIERT gives cells (3, 0) and (3, 1), as today.

The natural place for this is the existing helper, since all four of its uses belong to such a row. I turn it into statistikZeile, which receives the grid, creates both widgets and returns the field for the member pointer. It takes the parent from the grid's parentWidget(), so the layout and the widgets cannot be given different parents. This requires the QGridLayout to exist before the first row, so its creation moves up directly below the group box. A loop over a table would need ids, captions and pointers to members side by side, which is more machinery than four calls deserve. I also keep the row number explicit instead of deriving it from rowCount(), because the hint and the button below use the fixed rows 4 and 5, and the four rows should read the same way.

The field keeps its object name from ctlName(nId), its read-only state and Qt::NoFocus. The names matter because the tests fetch these fields by id through Feld and compare their texts. The one thing that shifts is the order in which the group box receives its children: each caption now comes directly before its field, and the hint label and the button follow. The fields refuse focus and plain labels take none by default, so the tab order does not depend on that shift. The cells do not overlap either, so the stacking order has no visible effect.

The existing tests that read the fields by id should pass unchanged, and they already guard against a lost or misnamed field. They probably do not check the position, so a useful extra test would look up each field's cell in the group's grid layout and compare the label in column 0 of the same row with the expected caption. For IDC_ERSTES that means row 0 and "Sortiernummer des ersten Bildes". Such a test would hold under both the present and the new construction.

@@ -55,13 +55,18 @@
     return u"Alle markierten Bilder (Anzahl = %1)"_s.arg(n);
 }
 
-QLineEdit* statistikFeld(QWidget* parent, int nId)
-{
+/// Adds one row to the statistics grid, the caption in column 0 and its display field in column 1,
+/// and returns the field.
+QLineEdit* statistikZeile(QGridLayout* grid, int nZeile, const QString& strText, int nId)
+{
+    QWidget* parent = grid->parentWidget();
+    grid->addWidget(new QLabel(strText, parent), nZeile, 0);
     auto* p = new QLineEdit(parent);
     p->setObjectName(ctlName(nId));
     p->setReadOnly(true);
     // Keeps the tab key out of the display fields, which read-only alone would not do.
     p->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(p, nZeile, 1);
     return p;
 }
 
@@ -123,23 +128,17 @@
     neu->addWidget(pStarten, 1, 2, Qt::AlignRight);
 
     auto* pStatistik = new QGroupBox(u"Statistik"_s, this);
-    m_pErstes = statistikFeld(pStatistik, IDC_ERSTES);
-    m_pLetztes = statistikFeld(pStatistik, IDC_LETZTES);
-    m_pErstesMarkiert = statistikFeld(pStatistik, IDC_ERSTES_MARKIERT);
-    m_pLetztesMarkiert = statistikFeld(pStatistik, IDC_LETZTES_MARKIERT);
+    auto* statistik = new QGridLayout(pStatistik);
+    m_pErstes = statistikZeile(statistik, 0, u"Sortiernummer des ersten Bildes"_s, IDC_ERSTES);
+    m_pLetztes = statistikZeile(statistik, 1, u"Sortiernummer des letzten Bildes"_s, IDC_LETZTES);
+    m_pErstesMarkiert = statistikZeile(
+        statistik, 2, u"Sortiernummer des ersten markierten Bildes"_s, IDC_ERSTES_MARKIERT);
+    m_pLetztesMarkiert = statistikZeile(
+        statistik, 3, u"Sortiernummer des letzten markierten Bildes"_s, IDC_LETZTES_MARKIERT);
     m_pHinweis = new QLabel(pStatistik);
     m_pHinweis->setObjectName(ctlName(IDC_HINWEIS));
     auto* pSortieren = new QPushButton(u"Sortieren"_s, pStatistik);
     pSortieren->setObjectName(ctlName(IDC_SORTIEREN));
-    auto* statistik = new QGridLayout(pStatistik);
-    statistik->addWidget(new QLabel(u"Sortiernummer des ersten Bildes"_s, pStatistik), 0, 0);
-    statistik->addWidget(m_pErstes, 0, 1);
-    statistik->addWidget(new QLabel(u"Sortiernummer des letzten Bildes"_s, pStatistik), 1, 0);
-    statistik->addWidget(m_pLetztes, 1, 1);
-    statistik->addWidget(new QLabel(u"Sortiernummer des ersten markierten Bildes"_s, pStatistik), 2, 0);
-    statistik->addWidget(m_pErstesMarkiert, 2, 1);
-    statistik->addWidget(new QLabel(u"Sortiernummer des letzten markierten Bildes"_s, pStatistik), 3, 0);
-    statistik->addWidget(m_pLetztesMarkiert, 3, 1);
     statistik->addWidget(m_pHinweis, 4, 0, 1, 2);
     statistik->addWidget(pSortieren, 5, 1, Qt::AlignRight);
 
